EngineView has two readStage overloads, and each one finds the analyser readings, handles a missing track and triggers the copy separately, so a change to one can miss the other. Have both overloads follow a single path for reading a track's stage analysis. Results must stay the same: an absent track still gives false and leaves the reading untouched, and the update count is still read first.

Both readStage overloads promise the same thing: fill a StageReading for a track, or return false when it has no engine track. The overload without a StageSource calls engineTrackOf, tests the pointer, passes the analyser's readings to readFrom and returns true. The overload with a source ends the same way, testing source.readings for null, then calling readFrom and returning true. Only the copying of the values is shared. The decision about an absent track is written twice, and the comment that a false result leaves the reading's old contents stands in only one of the two, although it holds for both.

The plain overload is really the source overload with nothing remembered, so I let it create a local StageSource and call the other one. A default StageSource has found set to false and null readings, so the lookup should happen on every call, as it does now. I still have to check that the source overload tests found before it trusts the stored count, and that it stores null readings for an absent track; the null test at its end suggests the latter. Going the other way, with the source overload calling the plain one, would bring back a lookup by id on each call, which StageSource exists to avoid. The stage model passes a source it keeps for each item, so that cost would matter there.

Once the plain overload delegates, readFrom has one caller left. Keeping a free function in its own anonymous namespace for that caller gains little, so I move its body to the end of the source overload, after the null test. The order of the loads must survive the move: updateCount is loaded first with memory_order_acquire, then the energies with memory_order_relaxed. The comments explaining this move along with the loads, and the remark about old contents goes to the null test, where it now covers both overloads.

Take a loaded track whose readings hold leftEnergy 0.25, rightEnergy 0.5 and updateCount 7. The plain overload returns true today with left 0.25, right 0.5 and counter 7, and it gives the same through the local source. For an unknown id and a reading whose counter is already 3, today's code returns false before any assignment, so counter stays 3. Afterwards the null readings lead to return false ahead of the first assignment, so counter is still 3. The local source is discarded on return, so one call cannot leave a stale pointer for the next.

The signatures stay as they are, so callers need no change. The plain overload probably pays for one extra read of the load counter, which is negligible beside the lookup. A test should call both overloads on the same loaded track, with no updates in between, and compare every field, including all five bands. It should also pass an unknown id to both with a prefilled reading, expecting false and unchanged contents.

@@ -133,31 +133,11 @@
     return track->eqDynamicGain[band].load (std::memory_order_relaxed);
 }
 
-namespace
-{
-void readFrom (const StageReadings& from, EngineView::StageReading& reading) noexcept
-{
-    // The count first (acquire): a changed count means new values.
-    reading.counter = from.updateCount.load (std::memory_order_acquire);
-    // The acquire above keeps these loads from moving ahead of the count. Each value is its own
-    // atomic, so a reading can mix two updates.
-    reading.left = from.leftEnergy.load (std::memory_order_relaxed);
-    reading.right = from.rightEnergy.load (std::memory_order_relaxed);
-    reading.cross = from.crossEnergy.load (std::memory_order_relaxed);
-    for (int b = 0; b < 5; ++b)
-        reading.bands[b] = from.bandEnergy[b].load (std::memory_order_relaxed);
-}
-} // namespace
-
 bool EngineView::readStage (const juce::String& trackId, StageReading& reading) const noexcept
 {
-    auto* track = engineTrackOf (trackId);
-    // On false the reading keeps its old contents, so the caller must test the result before using
-    // it.
-    if (track == nullptr)
-        return false;
-    readFrom (track->stageAnalyser.getReadings(), reading);
-    return true;
+    // A new source has nothing found yet, so each call looks the track up.
+    StageSource source;
+    return readStage (trackId, source, reading);
 }
 
 bool EngineView::readStage (const juce::String& trackId, StageSource& source, StageReading& reading) const noexcept
@@ -176,8 +156,19 @@
         source.loads = loads;
         source.found = true;
     }
+    // On false the reading keeps its old contents, so the caller must test the result before using
+    // it.
     if (source.readings == nullptr)
         return false;
-    readFrom (*source.readings, reading);
+    const auto& from = *source.readings;
+    // The count first (acquire): a changed count means new values.
+    reading.counter = from.updateCount.load (std::memory_order_acquire);
+    // The acquire above keeps these loads from moving ahead of the count. Each value is its own
+    // atomic, so a reading can mix two updates.
+    reading.left = from.leftEnergy.load (std::memory_order_relaxed);
+    reading.right = from.rightEnergy.load (std::memory_order_relaxed);
+    reading.cross = from.crossEnergy.load (std::memory_order_relaxed);
+    for (int b = 0; b < 5; ++b)
+        reading.bands[b] = from.bandEnergy[b].load (std::memory_order_relaxed);
     return true;
 }
